The component localizer tests activate a localizer but barely cover what happens once it stops being the one that components ask. They do not exercise deactivating it, a second localizer taking over, an active language that lacks a text, or switching language while active. They also miss whether the texts disappear with the data module, and whether loading a file discards what was loaded before, beyond an empty language list after a failed read. Please cover these cases, keeping every existing check, so that a stale or lost translation in the grids fails a test.

The localizer exists so that grid and editor components can ask one static function, `ComponentLocalizer::translate`, and get either the site's wording or their own built-in text. Everything therefore depends on which localizer is active at that moment. `onlyTheActiveLocalizerAnswers` checks three moments: before any localizer exists, between `selectLanguage` and `activate`, and after `activate`. It then checks once more after the scope has closed. That is the simplest life a localizer can have, with one object that is activated once and destroyed while active.

The class offers more than that. Its header declares `deactivate()` beside `activate()`, and it says that components keep their built-in text while no localizer is active or the active language lacks the id. `onlyTheActiveLocalizerAnswers` never calls `deactivate()` and only ever has one localizer alive. It also activates language 2 alone, which does have a text for `cxSGridNoDataInfo`, so the missing-id rule is not exercised through `translate` there.

The handover between two localizers is the case I care about most. Suppose an English localizer is active and a Spanish one is activated after it. The components should now show `<Sin datos>`. If someone then calls `deactivate()` on the English one, the answer must still be `<Sin datos>`, because the English localizer is no longer the active one. An implementation that clears the active localizer without asking whose it is would return `<Sem dados>` here. The present checks would accept that fault, since in them the only localizer alive is also the one being let go. The new case compares against `<Sin datos>` after that call and would fail.

I write that case with an outer English localizer and an inner Spanish one, because the scopes make the order of the events plain. After the inner scope closes, the expected text is the built-in `<Sem dados>`. By then the English localizer has been explicitly deactivated, so the expectation does not depend on whether an earlier localizer might come back when a later one is destroyed. The header does not say what happens in that situation, and I do not want a test to decide it by accident.

In the existing case I add the plain deactivation between activation and destruction. The text goes from `<No data>` to `<Sem dados>` when `deactivate()` is called, and `isActive()` turns false. The localizer is then activated again before its scope ends. Without that second activation, the check after the scope would pass even if the destructor did nothing, and the existing assertion about destruction would lose its meaning. I also verify `isActive()` right before the closing brace, so that the starting point of that check is certain.

The missing-id rule needs an active localizer whose language has some texts but not the one asked for. Language 0 of the sample fits: it translates `cxSFilterBoxCaption` as `Filtro`, and it has nothing for `cxSGridNoDataInfo`. Asking for both matters. If I only checked that the grid text falls back to `<Sem dados>`, the test would also pass when no localizer answered at all. With the `Filtro` comparison beside it, the fallback is shown to come from a language that is really in use.

The same case then selects language 1 without activating again, and expects `<Sin datos>`. Components ask through the active localizer each time, so a change of language should show at the next question. A version that copied the texts at activation would still return `<Sem dados>` at that point, and the test would catch it.

Loading has a related promise: the header says that whatever was loaded before is dropped, whether or not the file can be read. `latin1File` starts from an empty localizer, so its successful load has nothing to drop. I load the sample text first and then compare the whole language list after the file has been read. The expected list is `Português` and `Español`, and any language left over from the sample would make it longer. This fits into the existing test, because that test already has a file that loads once and then fails once it has been removed.

For the failed load, `latin1File` currently checks only that `languages()` is empty. A localizer could report no languages and still hold on to a selected one. After the failure I therefore expect `selectLanguage(0)` to return false, and `text` for the key `k` to give `built in` rather than the earlier `Botón`. Both follow from the old content being dropped, since there is no language left at position 0 and no text left for the key.

The data module owns its localizer as a member, so the end of the module should also end its texts. `dataModuleLoadsTheFileBesideTheExecutable` checks only the period in which `dm` is alive. I put `dm` in an inner scope and ask again after it. While the module lives the answer is `<Sin datos>`, and afterwards it should be `<Sem dados>`. This matters because the host may well go on running after the library has let go of its module, and the components must not then ask a destroyed object.

These cases ask the same question many times, always with the same id and the same built-in text. Written out, each question takes two lines, and the expected text is hard to pick out from the argument list. I therefore put that one call into a small function in the anonymous namespace, and the existing checks in these tests use it too. It passes exactly the arguments that are passed now, so those checks keep their strength. A data-driven table would suit this badly, because what is being tested is a sequence of activations and scopes rather than a set of independent inputs.

One assumption still has to be confirmed by running the tests: `deactivate()` probably compares the active localizer with `this` before it clears anything. The per-object `isActive()` and the wording of the header point that way. Nothing outside the tests needs to change for these cases. They use only public members that already exist, and each localizer lives on the stack, so a check that fails halfway still releases it before the next test begins.

@@ -24,6 +24,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What an empty grid shows: the active localizer's text, or the built-in "<Sem dados>".
+QString shownNoDataInfo()
+{
+    return ComponentLocalizer::translate(QStringLiteral("cxSGridNoDataInfo"), QStringLiteral("<Sem dados>"));
 }
 
 } // namespace
@@ -53,22 +59,57 @@
 
     void onlyTheActiveLocalizerAnswers()
     {
-        QCOMPARE(ComponentLocalizer::translate(QStringLiteral("cxSGridNoDataInfo"), QStringLiteral("<Sem dados>")),
-                 QStringLiteral("<Sem dados>"));
+        QCOMPARE(shownNoDataInfo(), QStringLiteral("<Sem dados>"));
         {
             ComponentLocalizer localizer;
             localizer.loadFromText(QString::fromUtf8(twoLanguages));
             QVERIFY(localizer.selectLanguage(2));
             QVERIFY(!localizer.isActive());
-            QCOMPARE(ComponentLocalizer::translate(QStringLiteral("cxSGridNoDataInfo"), QStringLiteral("<Sem dados>")),
-                     QStringLiteral("<Sem dados>"));
+            QCOMPARE(shownNoDataInfo(), QStringLiteral("<Sem dados>"));
             localizer.activate();
-            QCOMPARE(ComponentLocalizer::translate(QStringLiteral("cxSGridNoDataInfo"), QStringLiteral("<Sem dados>")),
-                     QStringLiteral("<No data>"));
+            QCOMPARE(shownNoDataInfo(), QStringLiteral("<No data>"));
+            localizer.deactivate();
+            QVERIFY(!localizer.isActive());
+            QCOMPARE(shownNoDataInfo(), QStringLiteral("<Sem dados>"));
+            // Active again when its scope ends.
+            localizer.activate();
+            QVERIFY(localizer.isActive());
         }
         // Gone with its owner.
-        QCOMPARE(ComponentLocalizer::translate(QStringLiteral("cxSGridNoDataInfo"), QStringLiteral("<Sem dados>")),
-                 QStringLiteral("<Sem dados>"));
+        QCOMPARE(shownNoDataInfo(), QStringLiteral("<Sem dados>"));
+    }
+
+    void theLastActivatedLocalizerAnswers()
+    {
+        ComponentLocalizer english;
+        english.loadFromText(QString::fromUtf8(twoLanguages));
+        QVERIFY(english.selectLanguage(2));
+        english.activate();
+        {
+            ComponentLocalizer spanish;
+            spanish.loadFromText(QString::fromUtf8(twoLanguages));
+            QVERIFY(spanish.selectLanguage(1));
+            spanish.activate();
+            QVERIFY(!english.isActive());
+            QCOMPARE(shownNoDataInfo(), QStringLiteral("<Sin datos>"));
+            // No longer the active one: letting go of it changes nothing for the components.
+            english.deactivate();
+            QCOMPARE(shownNoDataInfo(), QStringLiteral("<Sin datos>"));
+        }
+        QCOMPARE(shownNoDataInfo(), QStringLiteral("<Sem dados>"));
+    }
+
+    void theSelectedLanguageOfTheActiveLocalizerAnswers()
+    {
+        ComponentLocalizer localizer;
+        localizer.loadFromText(QString::fromUtf8(twoLanguages));
+        QVERIFY(localizer.selectLanguage(0));
+        localizer.activate();
+        // The first language has the filter text but none for the empty grid.
+        QCOMPARE(ComponentLocalizer::translate(QStringLiteral("cxSFilterBoxCaption"), QString()), QStringLiteral("Filtro"));
+        QCOMPARE(shownNoDataInfo(), QStringLiteral("<Sem dados>"));
+        QVERIFY(localizer.selectLanguage(1));
+        QCOMPARE(shownNoDataInfo(), QStringLiteral("<Sin datos>"));
     }
 
     void latin1File()
@@ -76,23 +117,31 @@
         const QString path = QDir::temp().filePath(QStringLiteral("localizer_latin1_%1.ini").arg(QCoreApplication::applicationPid()));
         writeFile(path, QByteArray("[Portugu\xEAs]\nk=v\n[Espa\xF1ol]\nk=Bot\xF3n\n"));
         ComponentLocalizer localizer;
+        localizer.loadFromText(QString::fromUtf8(twoLanguages));
         QVERIFY(localizer.loadFromFile(path));
         QFile::remove(path);
+        // Only the file's languages: the earlier ones are dropped.
+        QCOMPARE(localizer.languages(), (QStringList{QStringLiteral("Português"), QStringLiteral("Español")}));
         QVERIFY(localizer.selectLanguage(1));
         QCOMPARE(localizer.languageName(), QStringLiteral("Español"));
         QCOMPARE(localizer.text(QStringLiteral("k"), QString()), QStringLiteral("Botón"));
         QVERIFY(!localizer.loadFromFile(path));
         QVERIFY(localizer.languages().isEmpty());
+        QVERIFY(!localizer.selectLanguage(0));
+        QCOMPARE(localizer.text(QStringLiteral("k"), QStringLiteral("built in")), QStringLiteral("built in"));
     }
 
     void dataModuleLoadsTheFileBesideTheExecutable()
     {
         writeFile(TDataModule_Library::localizerPath(), twoLanguages);
-        TDataModule_Library dm;
-        QVERIFY(dm.cxLocalizer.isActive());
-        QCOMPARE(dm.cxLocalizer.languageName(), QStringLiteral("Español (España)"));
-        QCOMPARE(ComponentLocalizer::translate(QStringLiteral("cxSGridNoDataInfo"), QStringLiteral("<Sem dados>")),
-                 QStringLiteral("<Sin datos>"));
+        {
+            TDataModule_Library dm;
+            QVERIFY(dm.cxLocalizer.isActive());
+            QCOMPARE(dm.cxLocalizer.languageName(), QStringLiteral("Español (España)"));
+            QCOMPARE(shownNoDataInfo(), QStringLiteral("<Sin datos>"));
+        }
+        // Gone with the data module.
+        QCOMPARE(shownNoDataInfo(), QStringLiteral("<Sem dados>"));
     }
 
     void dataModuleWithoutTheFile()
@@ -100,8 +149,7 @@
         QVERIFY(!QFile::exists(TDataModule_Library::localizerPath()));
         TDataModule_Library dm;
         QVERIFY(!dm.cxLocalizer.isActive());
-        QCOMPARE(ComponentLocalizer::translate(QStringLiteral("cxSGridNoDataInfo"), QStringLiteral("<Sem dados>")),
-                 QStringLiteral("<Sem dados>"));
+        QCOMPARE(shownNoDataInfo(), QStringLiteral("<Sem dados>"));
     }
 
     void dataModuleWithAFileOfOneLanguage()
@@ -109,8 +157,7 @@
         writeFile(TDataModule_Library::localizerPath(), "[Português]\ncxSGridNoDataInfo=<Nada>\n");
         TDataModule_Library dm;
         QVERIFY(!dm.cxLocalizer.isActive());
-        QCOMPARE(ComponentLocalizer::translate(QStringLiteral("cxSGridNoDataInfo"), QStringLiteral("<Sem dados>")),
-                 QStringLiteral("<Sem dados>"));
+        QCOMPARE(shownNoDataInfo(), QStringLiteral("<Sem dados>"));
     }
 };
 
